The export command gives no way to refresh an earlier export. `exportWorld` can replace one that nobody has changed since, but the command line offers no switch for it, so users have to clear or rename the folder first. Let `export DIR OUT` take `--replace`, before or after `--mode 4|16`, and leave replacing off unless it is asked for. `check` must keep refusing `--replace`. If `--replace` stands where OUT belongs, answer with the usage line rather than exporting into a folder of that name. The usage text should mention the switch and say what it replaces.

The need starts in `runExport`. It accepts exactly two shapes of command line: four entries in `argv`, or six with `--mode` at `argv[4]` and `4` or `16` at `argv[5]`. Anything else prints a usage line and returns 2. A user who wants to refresh an export has nothing to type that expresses that wish.

The function behind the command already knows the idea. `exportWorld` is declared with a fourth parameter, `bool replace`, and its contract says that it writes into a new or empty folder only, unless `replace` lets it replace an earlier export that nobody changed since. The call in `runExport` passes three arguments, so it does not even match that declaration. Passing a fixed `false` would satisfy the declaration, but the ability would stay out of reach. The command line therefore has to supply the value.

The exact `argc` test is what makes a second option awkward. With one optional pair, comparing `argc` with 6 is enough. With an optional pair and an optional single word there are four accepted counts, and two orders when both are present. Extending the present condition would mean a separate branch for each shape, with another copy of the `4` or `16` comparison in each one that contains `--mode`.

I prefer a small loop that starts after the required arguments and consumes one option at a time. `parseOptions` gets the index of the first optional argument, fills a `CommandOptions` with `mode` and `replace`, and returns false as soon as it meets something that it does not accept. The order of the options stops mattering, and the caller keeps its own usage line and its return value of 2.

`runCheck` contains the same `--mode` comparison, shifted by one position because it has only one required argument. Leaving it alone would work, but then the rule for `--mode` would exist once in the loop and once in the old form. I let `runCheck` use the same loop with a first index of 3. The price is that the loop must know whether `--replace` is allowed, because that word means nothing to `check`. A boolean parameter is enough for two callers.

The set of command lines that `check` accepts must not grow by accident. Today it accepts `argc` 3, or `argc` 5 with a valid `--mode` pair. A careless loop would also accept `--mode 4 --mode 16` and let the last value win. I therefore treat a repeated option as a usage error: `--mode` is only accepted while `options.mode` is still 0, and `--replace` only while `options.replace` is still false. Since the accepted modes are 4 and 16, 0 safely means that no mode has been given.

A `--mode` at the very end needs care too. The loop has to test `i + 1 < argc` before it looks at the value, and the comparison of the value has to come after that test in the same `&&` chain. `check data --mode` then falls through to the final branch and is refused, as it is now through the count. `check data --mode 8` also still prints the `check` usage line and returns 2.

Take `varnok-data export data out --mode 4 --replace` as an example, where `argc` is 7. Under the present lines the first condition fails because `argc` is not 6, and the `argc != 4` branch prints the usage line and returns 2. Under the new lines the loop starts at index 4, sets `mode` to 4 and skips its value, then finds `--replace` at index 6. The call becomes `exportWorld("data", "out", 4, true)`. With the two options swapped, the result is the same call.

The plain `varnok-data export data out` has `argc` 4, so the loop body does not run at all. `mode` stays 0, which is the value that the present code passes as well, and `replace` stays false. That default matters, because replacing a folder should only happen when the user has typed the word. An export into an occupied folder is then left to the contract of `exportWorld`, which permits only a new or empty one.

A forgotten OUT deserves its own check. In `varnok-data export data --replace` the count is 4, so the word lands in `argv[3]` and would be taken as the target folder. The present code does exactly that, but once `--replace` is a real option this becomes an easy slip, and it would leave a strangely named folder behind. I refuse that one spelling with the usage line. Anyone who really wants such a folder can still write `./--replace`. If the word stands between DIR and OUT, the same test catches it.

I considered accepting options anywhere after the command name. That would need a pass that separates positional arguments from options, and it would change what `check` does with a directory whose name looks like an option. The usage line shows the options after DIR and OUT, so I keep to that order and leave the required positions fixed.

The count check in `main` needs no new logic. It already exempts `runCheck` and `runExport` from the exact count and only demands their minimum, so additional words reach `runExport`. The comment above it, however, speaks of an optional `--mode` pair and of the two commands checking the exact count themselves. Both statements would be out of date, so the comment has to describe options that are checked by `parseOptions`.

The help has to change with the behaviour. The export entry in the table gains `[--replace]`, and so does the usage line that `runExport` prints. The table has room for only a short description, and the condition on replacing is too important to squeeze in there, so `printUsage` ends with a sentence on it. It says that the earlier export must be unchanged, so that nobody reads the switch as permission to overwrite any folder. Scripts that compare the complete usage output will notice the additional text.

A test should pin down both orders of `--mode 16` and `--replace`, and each option alone. It should also expect status 2 for a repeated option, a missing or wrong mode value, `check data --replace`, and `export data --replace`. A useful end-to-end case exports twice into the same folder, once without the switch and once with it. What happens when a replace is killed halfway is the business of `finishInterrupted`. I expect `exportWorld` to call it on the next run, but that still has to be checked, and I do not add a second call here on a guess.

@@ -25,6 +25,34 @@
     CommandFunction run;
 };
 
+// The options that may follow the required arguments of check and export.
+struct CommandOptions {
+    int mode = 0;         // 4 or 16 after --mode, 0 when it is not given
+    bool replace = false; // --replace, which only export takes
+};
+
+bool isColourMode(const char *text) {
+    return strcmp(text, "4") == 0 || strcmp(text, "16") == 0;
+}
+
+// Reads argv[first] and everything after it into options, in any order. Returns false on an
+// unknown argument, on --mode without 4 or 16 behind it, on an option given twice, and on
+// --replace when replaceAllowed is false. The caller prints its own usage line.
+bool parseOptions(int argc, char **argv, int first, bool replaceAllowed, CommandOptions &options) {
+    for (int i = first; i < argc; i++) {
+        if (strcmp(argv[i], "--mode") == 0 && options.mode == 0 && i + 1 < argc &&
+            isColourMode(argv[i + 1])) {
+            options.mode = atoi(argv[i + 1]);
+            i++; // the value belongs to --mode
+        } else if (strcmp(argv[i], "--replace") == 0 && replaceAllowed && !options.replace) {
+            options.replace = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runDemo(int, char **argv) {
     std::string problem;
     // argv[2] is DIR; main has already required exactly one argument.
@@ -36,18 +64,14 @@
 }
 
 int runCheck(int argc, char **argv) {
-    // Stays 0 when no --mode is given; after --mode only 4 or 16 is accepted.
-    int mode = 0;
-    // Five arguments mean DIR plus --mode and its value. "check data --mode 8" fails this test and
-    // isn't three arguments either, so it exits 2.
-    if (argc == 5 && strcmp(argv[3], "--mode") == 0 &&
-        (strcmp(argv[4], "4") == 0 || strcmp(argv[4], "16") == 0)) {
-        mode = atoi(argv[4]);
-    } else if (argc != 3) {
+    CommandOptions options;
+    // Options start behind DIR. check writes nothing, so --replace is refused here like any
+    // unknown argument; "check data --mode 8" is refused too and exits 2.
+    if (!parseOptions(argc, argv, 3, false, options)) {
         fprintf(stderr, "varnok-data: check DIR [--mode 4|16]\n");
         return 2;
     }
-    CheckReport report = checkDataDirectory(argv[2], mode);
+    CheckReport report = checkDataDirectory(argv[2], options.mode);
     for (const std::string &line : report.warnings) {
         printf("warning: %s\n", line.c_str());
     }
@@ -88,16 +112,15 @@
 }
 
 int runExport(int argc, char **argv) {
-    int mode = 0;
-    // With DIR and OUT at argv[2] and argv[3], --mode sits at argv[4].
-    if (argc == 6 && strcmp(argv[4], "--mode") == 0 &&
-        (strcmp(argv[5], "4") == 0 || strcmp(argv[5], "16") == 0)) {
-        mode = atoi(argv[5]);
-    } else if (argc != 4) {
-        fprintf(stderr, "varnok-data: export DIR OUT [--mode 4|16]\n");
+    CommandOptions options;
+    // With DIR and OUT at argv[2] and argv[3], options start at argv[4]. "export data --replace"
+    // has forgotten OUT; without the first test it would export into a folder named --replace.
+    // Such a folder can still be given as ./--replace.
+    if (strcmp(argv[3], "--replace") == 0 || !parseOptions(argc, argv, 4, true, options)) {
+        fprintf(stderr, "varnok-data: export DIR OUT [--mode 4|16] [--replace]\n");
         return 2;
     }
-    return exportWorld(argv[2], argv[3], mode);
+    return exportWorld(argv[2], argv[3], options.mode, options.replace);
 }
 
 int runImport(int, char **argv) {
@@ -114,8 +137,9 @@
      runIcon},
     {"unpack", "unpack IN OUT            LZW container IN to raw bytes OUT", 2, runUnpack},
     {"pack", "pack IN OUT              raw bytes IN to LZW container OUT", 2, runPack},
-    {"export", "export DIR OUT [--mode 4|16]  data files of DIR to PNG pictures and text in OUT", 2,
-     runExport},
+    {"export",
+     "export DIR OUT [--mode 4|16] [--replace]  data files of DIR to PNG pictures and text in OUT",
+     2, runExport},
     {"import", "import IN DIR            a folder made by export back to the data files of DIR", 2,
      runImport},
 };
@@ -125,6 +149,10 @@
     for (const Command &command : commands) {
         fprintf(out, "  varnok-data %s\n", command.usage);
     }
+    // The condition on --replace is too long for the export line of the table.
+    fprintf(out, "\n"
+                 "export writes into a new or empty folder. With --replace, OUT may also hold an\n"
+                 "earlier export that nobody changed since, and the new one takes its place.\n");
 }
 
 } // namespace
@@ -137,9 +165,9 @@
     }
     for (const Command &command : commands) {
         if (argc >= 2 && strcmp(argv[1], command.name) == 0) {
-            // check and export take an optional --mode pair, so they only need at least their
-            // required count and check the exact count themselves. Every other command needs
-            // exactly 2 + arguments: "pack IN OUT" is argc 4.
+            // check and export take options after their required arguments, so here they only need
+            // at least their required count; parseOptions checks whatever follows. Every other
+            // command needs exactly 2 + arguments: "pack IN OUT" is argc 4.
             if (argc < 2 + command.arguments ||
                 (command.run != runCheck && command.run != runExport &&
                  argc != 2 + command.arguments)) {
